During manual sensor calibration the dialog shows the operator one live number, at the chosen level. If the backing and the label cannot be told apart, it says only that calibration is impossible. Continuous media without a usable level gets no answer at all. The operator cannot tell a badly placed label from a weak sensor response.

Show the readings over all intensity levels as curves in the dialog, backing against label, following the live readings. Mark the chosen level and threshold on success, and give the exact numbers when pointing at a level. Starting again clears the earlier picture. Values, messages and confirmation stay as they are.

The manual calibration already collects far more than it shows. Each sensor read gives one value per intensity level, and the dialog keeps the backing in `liner_`, the label in `label_` and the latest poll in `live_`. Of all that, `onPollTimer` shows the single value at the level selected in `levelCombo_`. The operator places media under a sensor and gets almost no view of what the sensor sees.

The gap hurts most on failure. When `chooseLevel` finds nothing, `finishManualCalibration` hides the prompt, shows the `kKeyCannotCalibrate` text and returns. Two full sets of readings are in memory at that moment, and they would explain the refusal. In `chooseContinuous` the situation is worse, because a missing choice simply returns, with no message and no visible trace of the read.

Take backing readings of 100, 120, 140, 160 and label readings of 150, 180, 210, 240. The largest difference is 80 at level 3, which is under `kMinSensorDifference`, which is 96. Today the operator gets the refusal and nothing else. With curves on screen, the two lines are seen to move apart slowly with the level, which points at a weak response and not at a label that was never placed.

I want a chart, because the question is about the shape of two series and a chart answers it at a glance. Filling the level list with numbers would show one level at a time again, and a new message text would need translations that the language table may not have. A chart needs no new words: its legend can reuse the captions of `gapReadingLabel_` and `labelReadingLabel_`, and the numbers for a level can reuse the caption of `readLevelLabel_`. I read these captions after `applyDialogLanguage` has run, so that they are in the operator's language.

The right column is the natural place. At present `right->addStretch()` fills the space between the media group and Cancel with nothing. The chart can take that stretch with a minimum of 120 by 120, and 120 is also the width the media group is constructed with. The left column is probably much taller than the right one, so the dialog should not grow, but this still has to be checked in the languages with the longest captions. Passing the chart through `keepRoomWhenHidden` keeps its space reserved while it is hidden, so Cancel does not move when it appears.

The header does not change, so the dialog gets no new member. The chart is a file-local `QWidget` subclass with an object name, and the steps fetch it through a small helper that calls `findChild<QWidget*>` and casts the result. I search for `QWidget` and not for the subclass because the subclass has no `Q_OBJECT`, and `findChild` relies on the meta-object to tell types apart. The cast is safe because the constructor always creates the chart under that name.

The chart receives copies of the readings and not references to the dialog's members. What should be drawn depends on the step: in step 1 the live readings are the backing, and in step 2 they are the label over the backing already taken. A chart that looked at `live_`, `liner_` and `label_` by itself would have to know the steps, and it could draw a `label_` left from an earlier run. With explicit calls, each step states what is on show.

The vertical scale needs care. If it simply fitted the lowest and highest value, two nearly flat curves a few counts apart would fill the whole height and look well separated, just when the calibration refuses them. I therefore let the scale span at least twice `kMinSensorDifference`, which is 192. A difference that is too small then always stays under half the height. In the example above, the values run from 100 to 240, a span of 140, so the scale widens to 74 through 266 and the difference of 80 takes about 42 percent of the height.

On success the chart also marks what was chosen. With backing readings of 100, 200, 300, 400 and label readings of 150, 320, 560, 520, the differences are 50, 120, 260 and 120. `chooseLevel` picks level 2, and the threshold is 430, halfway between 300 and 560. Today those two numbers only appear in the edits. With the chart, a dashed vertical line stands at level 2 and a dashed horizontal line at 430, passing between the curves at that level. The edits, the value labels and the request get exactly what they get now.

For continuous media there is a single read with the paper in place, and the dialog already presents its value as the label reading, so I draw it as the label curve with no backing. I draw it before the test for a missing choice. A read without a usable level then leaves its curve on screen, although there is still no message. When a choice exists, the vertical line stands at `choice->intensity`, the value that is confirmed, and not at the level whose reading decided. That intensity could lie beyond the readings, so the vertical line is drawn only when the level is on the chart.

Stale pictures are the other risk. Step 0 hides the value labels of an earlier run before it reads, and the chart has to go at the same point, so that a failed read does not leave old curves beside the receiving error. `showCurves` also drops the previous mark every time, so no choice survives into new readings. If Next comes before any poll has succeeded in a first run, `live_` is empty, and so is the backing that step 1 takes. The chart then hides, which is accurate, because the calibration has no backing to compare at that point.

Some smaller cases follow from the data. A single reading makes no line, so I draw a dot at every level as well. The two sets may differ in length, so the horizontal axis covers the longer one and the numbers for a level omit a curve that does not reach it. The readings are 32-bit, so I do the scaling in `double` to keep a subtraction from overflowing. Exact numbers appear for the level under the mouse only, because a list of all levels could reach 128 rows.

The exchanges with the printer are not affected. The chart is updated in `onPollTimer` only after the existing checks for a failed or overtaken poll, next to the assignment to `live_`. No extra read is started, and neither the timer nor `stepChanges_` is involved. A poll that arrives after the operator has moved on still changes nothing on screen.

A test can find the chart by its object name and use `isHidden()`, which also works when the dialog itself is not shown. It should pin down that the chart is hidden at first, appears after a successful first read, goes away when a new run fails to read, and stays after a refused calibration. It should also cover continuous readings without a usable choice, where the chart appears and the request stays unconfirmed. Sending a `QHelpEvent` checks the numbers of a level, and a `grab()` in each state exercises the painting, including a single reading.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "gui/dialogs/sensor_calibration_dialog.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
+#include <QRectF>
 #include <QSizePolicy>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/input/input_checks.h"
 #include "core/link/link_operations.h"
@@ -43,6 +56,176 @@
 constexpr int kFirstLevelShown = 3;
 // Above this many dots per unit the unit is the inch.
 constexpr int kInchAbove = 100;
+
+// The object name the manual steps find the chart by.
+constexpr char kChartName[] = "SensorReadingChart";
+// The least room of the chart; the media group above it is made with the same width.
+constexpr int kChartWidth = 120;
+constexpr int kChartHeight = 120;
+constexpr int kChartMargin = 6;
+// The value scale spans at least this much, so a difference too small for the calibration stays
+// under half the chart's height instead of being blown up to all of it.
+constexpr double kLeastSpan = 2.0 * m350::kMinSensorDifference;
+constexpr QRgb kBackingColor = 0xffc05a1e;
+constexpr QRgb kLabelColor = 0xff1e64c0;
+
+// The sensor's readings over its intensity levels: one curve for the backing (liner or mark), one
+// for the label, and dashed lines at the level and threshold a calibration chose. Pointing at a
+// level shows its numbers.
+class ReadingChart final : public QWidget {
+  public:
+    using Readings = std::vector<std::int32_t>;
+
+    explicit ReadingChart(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kChartName));
+        setMinimumSize(kChartWidth, kChartHeight);
+    }
+
+    void setCaptions(const QString& level, const QString& backing, const QString& label) {
+        levelCaption_ = level;
+        backingCaption_ = backing;
+        labelCaption_ = label;
+        update();
+    }
+
+    // Replaces both curves and drops the mark of an earlier choice. An empty vector gives no
+    // curve; with no reading at all the chart hides.
+    void showCurves(const Readings& backing, const Readings& label) {
+        backing_ = backing;
+        label_ = label;
+        chosenLevel_ = -1;
+        setVisible(levels() > 0);
+        update();
+    }
+
+    // Marks the level and threshold chosen from the curves on show.
+    void markChoice(int level, int threshold) {
+        chosenLevel_ = level;
+        threshold_ = threshold;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Each caption has its own row, so it stays in place when the other curve comes or goes.
+        if (!backing_.empty()) drawCaption(p, 0, backingCaption_, kBackingColor);
+        if (!label_.empty()) drawCaption(p, 1, labelCaption_, kLabelColor);
+
+        const QRectF plot = plotArea();
+        if (plot.isEmpty()) return;
+        const std::pair<double, double> range = valueRange();
+        const auto y = [&](double value) {
+            return plot.bottom() -
+                   plot.height() * (value - range.first) / (range.second - range.first);
+        };
+        p.setRenderHint(QPainter::Antialiasing);
+        const auto drawCurve = [&](const Readings& readings, QRgb rgb) {
+            QPolygonF points;
+            for (std::size_t i = 0; i < readings.size(); ++i)
+                points << QPointF(levelX(plot, static_cast<int>(i)), y(readings[i]));
+            const QColor color(rgb);
+            p.setPen(QPen(color, 1.5));
+            p.setBrush(color);
+            p.drawPolyline(points);
+            // The dots show the levels, and a single reading, which makes no line.
+            for (const QPointF& at : std::as_const(points)) p.drawEllipse(at, 1.5, 1.5);
+        };
+        drawCurve(backing_, kBackingColor);
+        drawCurve(label_, kLabelColor);
+
+        if (chosenLevel_ < 0) return;
+        p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), y(threshold_)), QPointF(plot.right(), y(threshold_)));
+        // A level past the readings has no place on the chart.
+        if (chosenLevel_ < levels()) {
+            const double x = levelX(plot, chosenLevel_);
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || levels() == 0) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), levelText(levelAt(help->pos().x())), this);
+        return true;
+    }
+
+  private:
+    // The levels on the chart: those of the longer curve.
+    int levels() const { return static_cast<int>(std::max(backing_.size(), label_.size())); }
+
+    // Where the curves go, below the two caption rows.
+    QRectF plotArea() const {
+        return QRectF(rect()).adjusted(kChartMargin, kChartMargin + 2 * fontMetrics().height(),
+                                       -kChartMargin, -kChartMargin);
+    }
+
+    double levelX(const QRectF& plot, int level) const {
+        return plot.left() + plot.width() * level / std::max(levels() - 1, 1);
+    }
+
+    // The level nearest to a horizontal position in the chart.
+    int levelAt(int x) const {
+        const QRectF plot = plotArea();
+        const double share = (x - plot.left()) / plot.width();
+        return std::clamp(static_cast<int>(std::lround(share * (levels() - 1))), 0, levels() - 1);
+    }
+
+    // The lowest and highest value to draw, widened evenly to kLeastSpan. In double, because the
+    // difference of two readings may not fit in 32 bits.
+    std::pair<double, double> valueRange() const {
+        double low = 0, high = 0;
+        bool first = true;
+        const auto take = [&](double value) {
+            low = first ? value : std::min(low, value);
+            high = first ? value : std::max(high, value);
+            first = false;
+        };
+        for (const std::int32_t reading : backing_) take(reading);
+        for (const std::int32_t reading : label_) take(reading);
+        if (chosenLevel_ >= 0) take(threshold_);
+        const double missing = std::max(kLeastSpan - (high - low), 0.0);
+        return {low - missing / 2, high + missing / 2};
+    }
+
+    void drawCaption(QPainter& p, int row, const QString& caption, QRgb rgb) const {
+        const int height = fontMetrics().height();
+        const QRect line(kChartMargin, kChartMargin / 2 + row * height, width() - 2 * kChartMargin,
+                         height);
+        p.setPen(QColor(rgb));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(caption, Qt::ElideRight, line.width()));
+    }
+
+    // The numbers of one level, a row for each curve that reaches it.
+    QString levelText(int level) const {
+        QString t = QStringLiteral("%1: %2").arg(levelCaption_, QString::number(level));
+        const auto add = [&](const QString& caption, const Readings& readings) {
+            const auto i = static_cast<std::size_t>(level);
+            if (i < readings.size())
+                t += QStringLiteral("\n%1: %2").arg(caption, QString::number(readings[i]));
+        };
+        add(backingCaption_, backing_);
+        add(labelCaption_, label_);
+        return t;
+    }
+
+    QString levelCaption_, backingCaption_, labelCaption_;
+    Readings backing_, label_;
+    int chosenLevel_ = -1;  // -1: nothing chosen from these curves
+    int threshold_ = 0;
+};
+
+// The chart of the dialog, which its constructor always makes. The search is for a QWidget by
+// name, as the chart has no meta-object of its own.
+ReadingChart& chartOf(const QDialog& dialog) {
+    return *static_cast<ReadingChart*>(
+        dialog.findChild<QWidget*>(QString::fromLatin1(kChartName)));
+}
 
 QLabel* newLabel(QWidget* parent, const char* name, const char* text) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -166,7 +349,7 @@
     manualButtons->addWidget(manualButton_);
     manualGrid->addLayout(manualButtons, row, 0, 1, 2);
 
-    // The media and Cancel on the right.
+    // The media, the chart of the readings and Cancel on the right.
     mediaRadio_ =
         new RadioGroup(this, "RadioGroupMediaType", QStringLiteral("Media Type"), 0, 0, 120, 105,
                        {QStringLiteral("GAP"), QStringLiteral("Black Mark"),
@@ -174,7 +357,12 @@
     cancelButton_ = newButton(this, "ButtonCancel", "Cancel");
     auto* right = new QVBoxLayout;
     right->addWidget(mediaRadio_);
-    right->addStretch();
+    // The chart takes the height left between the media and Cancel. It stays hidden until a manual
+    // calibration has readings, and keeps its room so that Cancel does not move.
+    auto* chart = new ReadingChart(this);
+    keepRoomWhenHidden(chart);
+    chart->hide();
+    right->addWidget(chart, 1);
     right->addWidget(cancelButton_);
 
     auto* left = new QVBoxLayout;
@@ -216,6 +404,9 @@
     if (request_.intensity != 0) intensityEdit_->setText(QString::number(request_.intensity));
     applyDialogLanguage(this, "TFormSensorCalibrate", language_);
     keepTitleWhole(*this);
+    // The chart names its curves by the captions the language has just given the labels.
+    chart->setCaptions(captionText(readLevelLabel_), captionText(gapReadingLabel_),
+                       captionText(labelReadingLabel_));
     // For example, 200 dots per unit is above 100 and shows the inch caption, while 8 shows mm.
     const QString unit = text(request_.dotsPerUnit > kInchAbove ? kKeyInch : kKeyMm);
     unit1Label_->setText(unit);
@@ -367,11 +558,13 @@
     }
     // Step 0 reads the backing once and starts polling; step 1 (Next) takes the latest poll as the
     // backing and asks for a label; step 2 takes the latest poll as the label and chooses a level.
+    ReadingChart& chart = chartOf(*this);
     switch (step_) {
         case 0: {
-            // Results of an earlier run are hidden, and Set stays disabled until the sequence
-            // ends.
+            // Results and curves of an earlier run are hidden, and Set stays disabled until the
+            // sequence ends.
             showReadingLabels(false);
+            chart.showCurves({}, {});
             setButton_->setEnabled(false);
             liner_.mode = media;
             // The link pumps events while it waits; clicks meanwhile are
@@ -392,6 +585,8 @@
             // The level list now has one item per reading the printer returned, with the selection
             // clamped into it.
             fillLevels(liner_.readings.size());
+            // The backing's curve is there at once; the polls then keep it current.
+            chart.showCurves(liner_.readings, {});
             messageLabel_->setText(
                 text(media == m350::kMediaBlackMark ? kKeyPutBlackMark : kKeyPutLiner));
             messageLabel_->show();
@@ -408,6 +603,8 @@
             // The latest successful poll becomes the backing reading that finishManualCalibration
             // compares against.
             liner_ = live_;
+            // The chart shows the backing that was taken, until a poll adds the label to it.
+            chart.showCurves(liner_.readings, {});
             messageLabel_->setText(text(kKeyPutLabel));
             pollTimer_->start();
             step_ = 2;
@@ -428,8 +625,10 @@
 
 void SensorCalibrationDialog::finishManualCalibration() {
     const m350::CalibrationChoice choice = m350::chooseLevel(liner_.readings, label_.readings);
+    ReadingChart& chart = chartOf(*this);
+    chart.showCurves(liner_.readings, label_.readings);
     // When no level separates the two reading sets, nothing is filled in, the prompt is hidden and
-    // the operator is told.
+    // the operator is told. The curves stay, as they show how close the two sets are.
     if (!choice.found) {
         messageLabel_->hide();
         app_.prompter().message(text(kKeyCannotCalibrate));
@@ -437,6 +636,7 @@
     }
     thresholdEdit_->setText(QString::number(choice.threshold));
     intensityEdit_->setText(QString::number(choice.level));
+    chart.markChoice(choice.level, choice.threshold);
     messageLabel_->setText(text(kKeyComplete));
     labelValueLabel_->setText(QString::number(choice.labelReading));
     gapValueLabel_->setText(QString::number(choice.linerReading));
@@ -453,8 +653,12 @@
 
 void SensorCalibrationDialog::chooseContinuous() {
     const auto choice = m350::chooseContinuous(liner_.readings);
-    // With no usable level nothing changes and no message is shown.
+    // The one read is of the paper itself, so it is drawn as the label, with no backing.
+    ReadingChart& chart = chartOf(*this);
+    chart.showCurves({}, liner_.readings);
+    // With no usable level only the curve is shown: no value changes and there is no message.
     if (!choice) return;
+    chart.markChoice(choice->intensity, choice->threshold);
     intensityEdit_->setText(QString::number(choice->intensity));
     thresholdEdit_->setText(QString::number(choice->threshold));
     labelValueLabel_->setText(QString::number(choice->reading));
@@ -484,6 +688,13 @@
     // Next while it waited) belongs to the media that was there before.
     if (r != m350::kOk || started != stepChanges_ || !pollTimer_->isActive()) return;
     live_ = std::move(scratch);
+    // The timer runs in steps 1 and 2 only: first the backing lies under the sensor, then the
+    // label, which is drawn against the backing already taken.
+    ReadingChart& chart = chartOf(*this);
+    if (step_ == 1)
+        chart.showCurves(live_.readings, {});
+    else
+        chart.showCurves(liner_.readings, live_.readings);
     // For example, with level 3 chosen and 16 readings, readings[3] is shown; a level past the
     // readings leaves the field as it was.
     const int level = levelCombo_->currentIndex();
